When a check in the metrics process tests fails, the output often does not say why. A count that falls short prints the whole scraped text without naming the series, an unexpected answer to a D-Bus call prints just the controller's name, and a textfile that never matches what is served prints one side of the comparison. Some setup and shutdown checks give no cause at all. These failures should name the series with its value and what was wanted, the D-Bus answer, the first differing line, and the socket's or service's own words. What the tests accept must not change.

These tests run a real service, scrape it over HTTP and compare what comes back with a table of expectations. Several of the checks sit inside waitUntil, so a failure there arrives only after the wait has run out, and the processes involved are gone by the time anyone reads the output. The message attached to the assertion is therefore nearly all the evidence there is. At the moment several of those messages leave out the very fact that the predicate has just computed.

The clearest case is the wait on the counters. Its lambda walks kind.atLeast, computes a value n for each series, and returns false at the first one that does not satisfy its bound. Which series that was, and what n was, is lost with the return. The failure then prints kind.name and the whole exposition text, and the reader has to find the table row, rebuild the series names and compare them by hand. The controller's up value is compared at the end of the same lambda, so it is equally anonymous.

The "plain" row serves as an example. It wants ok to be at least 3, no_reply and retries to be exactly 0, and up to be 1. Suppose the last scrape has ok at 2 and the other three as wanted. The present lines print "plain" and then the full text. The new lines print "plain", then a line reading lumivex_transactions_total{controller="plain",result="ok"} is 2; wanted at least 3, and after that the same text and the service's stderr.

I get this by moving the comparison into a function, unmet, that returns a description of every series that is off, and by making the wait's predicate ask whether that description is empty. The alternative would be to keep the lambda and work out the culprit again in the failure message. That would put the rule in two places, and a message that disagrees with the check it explains is worse than none. With one function, the text printed is by construction the reason the last attempt was rejected.

The rule itself has to stay exactly as it is. Today a bound of 0 fails when n != 0, and any other bound fails when n is less than it. In unmet, a bound of 0 is passed as exact and holds when n == 0, while any other bound holds when n >= wanted. The up series is always exact, matching the present comparison with kind.up. The conditions are the same ones written the other way round, so a scrape that is accepted today is still accepted.

An absent series deserves its own wording. The helper value returns -1 when the series is not in the text, and printing "is -1" would suggest that a counter had gone negative. So unmet says "is not there" for a negative value. The distinction matters in practice: a missing no_reply series for "plain" means that the service does not export it, whereas a value of 4 means that transactions went unanswered. Those are quite different faults to chase.

Unlike the present loop, unmet does not stop at the first mismatch. The counters are related, so seeing that no_reply is above 0 together with ok below its bound tells more than either alone. The cost is a few more searches through a small text on each attempt, which is negligible beside the curl process that every attempt starts.

The wait for a controller to come up has a similar gap. It scrapes inside the lambda and throws the text away, then prints the controller's name run directly into the service's stderr with no separator. I keep the last scrape in text, which is now declared before this wait, and print it on its own lines. If the HTTP request itself fails, that text probably carries curl's complaint, because curlMetrics hands back the tool's stdout and stderr together. The wait is still skipped for a kind whose up is 0.

The D-Bus call is folded into a single boolean: either there is no method, or the reply's type equals called. When that is false, the reply is already gone. I hold the reply in a variable, compare its type with called, and describe it through answerOf. For a Status call on "plain" that comes back as an error, the present output is only the word "plain"; the new output names the method, the D-Bus error name and the error message. For a call that should fail but succeeds, answerOf says that there was no error and gives the message type and the number of arguments.

The textfile comparison waits until the file equals the served body, yet it prints only the file, read afresh after the wait. The served half is missing, and the copy printed may not even be the one last compared, since the file can be rewritten in between. I keep both halves from the last attempt and add firstDifference, which splits them into lines and reports where they part. If line 2 of the file ends in 3 and line 2 of the served text ends in 4, the message starts with "line 2:" and quotes both lines, followed by the file as before.

Two edge cases matter in firstDifference. When the split lines of one text are the first lines of the other, the loop stops at the end of the shorter list, and that side is reported as having "no such line", so there is no access past the end. When the textfile does not exist, textfile returns an empty array, splitting it gives a single empty line, and the message shows '' for line 1 beside the first served line. That is enough to see that nothing has been written. The function is evaluated only when the comparison has failed, so it needs no answer for equal texts.

The check on the last read-back timestamp prints the number it got but not the text it came from, so a -1 gives no hint whether the series is missing or the scrape failed. Holding that scrape in a local and streaming it settles the question without a second request.

In the port test, sim.started() and holder.listen() share one assertion, so a failure does not tell whether the simulator or the socket was at fault. I split it in two, with the same order and the same requirements, and give the second one the socket's errorString. The first service->stop() there also says nothing when the exit status is not 0, although the other test prints service->errors() in that position, so I do the same here.

No new test case is called for, because the existing cases run every predicate I touch, and the helpers only speak when one of them fails. What has to hold is that each assertion accepts exactly what it accepts now. The way to try the messages is to raise a bound in the table by hand, such as the 3 for ok, and read what comes out. The sole new include is sstream, for the stream in unmet, which prints whole counts as plain integers rather than with the six decimals of std::to_string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace lumivex::testing;
 
@@ -42,6 +43,20 @@
     {
         const qsizetype at = text.indexOf('\n' + QByteArray::fromStdString(series) + ' ');
         return at < 0 ? -1 : text.mid(at + qsizetype(series.size()) + 2).split('\n')[0].toDouble();
+    }
+
+    // Where the textfile and the served text part, for a failure's message.
+    static std::string firstDifference(const QByteArray& file, const QByteArray& served)
+    {
+        const QList<QByteArray> written = file.split('\n');
+        const QList<QByteArray> given = served.split('\n');
+        qsizetype i = 0;
+        while (i < written.size() && i < given.size() && written[i] == given[i])
+            ++i;
+        const auto line = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? "'" + lines[i].toStdString() + "'" : std::string("no such line");
+        };
+        return "line " + std::to_string(i + 1) + ": the textfile has " + line(written) + ", /metrics has " + line(given);
     }
 
     QByteArray textfile() const
@@ -69,6 +84,40 @@
     double up;
     bool callFails = false;
 };
+
+// The series of the text that are not as the kind wants them, a line each
+// with the value found; empty: all are.
+std::string unmet(const Kind& kind, const std::string& up, const QByteArray& text)
+{
+    std::ostringstream told;
+    const auto check = [&](const std::string& series, double wanted, bool exactly) {
+        const double n = MetricsProcess::value(text, series);
+        if (exactly ? n == wanted : n >= wanted)
+            return;
+        told << "\n  " << series;
+        if (n < 0)
+            told << " is not there";
+        else
+            told << " is " << n;
+        told << "; wanted " << (exactly ? "exactly " : "at least ") << wanted;
+    };
+    const std::string labels = "{controller=\"" + std::string(kind.name) + "\"";
+    for (const auto& [key, least] : kind.atLeast)
+        check(key == "retries" ? "lumivex_retries_total" + labels + "}"
+                               : "lumivex_transactions_total" + labels + ",result=\"" + key + "\"}",
+              least, least == 0);
+    check(up, kind.up, true);
+    return told.str();
+}
+
+// What came back of a call, for a failure's message.
+std::string answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return "the error " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    return "no error, but a message of type " + std::to_string(int(reply.type())) + " with "
+           + std::to_string(reply.arguments().size()) + " arguments";
+}
 
 TEST_F(MetricsProcess, EachKindOfAnswerIsCountedServedAndWritten)
 {
@@ -94,28 +143,36 @@
     ASSERT_NE(port, 0) << service->errors();
     for (size_t i = 0; i < std::size(kinds); ++i) {
         const Kind& kind = kinds[i];
-        const std::string labels = "{controller=\"" + std::string(kind.name) + "\"";
-        const std::string up = "lumivex_controller_up" + labels + ",link=\"" + controllers[i].link + "\"}";
-        ASSERT_TRUE(!kind.up || waitUntil([&] { return value(curlMetrics(port), up) == 1; })) << kind.name << service->errors();
-        const auto called = kind.callFails ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage;
-        EXPECT_TRUE(!*kind.method || client.call(kind.name, kind.method, kind.args).type() == called) << kind.name;
+        const std::string up = "lumivex_controller_up{controller=\"" + std::string(kind.name) + "\",link=\"" + controllers[i].link + "\"}";
         QByteArray text;
+        ASSERT_TRUE(!kind.up || waitUntil([&] {
+            text = curlMetrics(port);
+            return value(text, up) == 1;
+        })) << kind.name << " did not come up\n" << text.toStdString() << "\n" << service->errors();
+        if (*kind.method) {
+            const auto called = kind.callFails ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage;
+            const QDBusMessage reply = client.call(kind.name, kind.method, kind.args);
+            EXPECT_TRUE(reply.type() == called) << kind.name << ": " << kind.method << " gave " << answerOf(reply);
+        }
+        std::string missed;
         EXPECT_TRUE(waitUntil([&] {
             text = curlMetrics(port);
-            for (const auto& [series, least] : kind.atLeast) {
-                const double n = value(text, series == "retries" ? "lumivex_retries_total" + labels + "}"
-                                                                 : "lumivex_transactions_total" + labels + ",result=\"" + series + "\"}");
-                if (least == 0 ? n != 0 : n < least)
-                    return false;
-            }
-            return value(text, up) == kind.up;
-        })) << kind.name << "\n" << text.toStdString();
+            missed = unmet(kind, up, text);
+            return missed.empty();
+        })) << kind.name << missed << "\n" << text.toStdString() << "\n" << service->errors();
         EXPECT_TRUE(text.startsWith("200 text/plain; version=0.0.4; charset=utf-8\n")) << text.left(80).toStdString();
         EXPECT_EQ(promtoolProblems(body(text)), "") << kind.name;
     }
-    EXPECT_GT(value(curlMetrics(port), "lumivex_controller_last_readback_timestamp_seconds{controller=\"plain\"}"), 1e9);
+    const QByteArray scraped = curlMetrics(port);
+    EXPECT_GT(value(scraped, "lumivex_controller_last_readback_timestamp_seconds{controller=\"plain\"}"), 1e9) << scraped.toStdString();
     // The file follows within the second it may wait; stopped, nothing is up.
-    EXPECT_TRUE(waitUntil([&] { return textfile() == body(curlMetrics(port)); })) << textfile().toStdString();
+    QByteArray file;
+    QByteArray served;
+    EXPECT_TRUE(waitUntil([&] {
+        file = textfile();
+        served = body(curlMetrics(port));
+        return file == served;
+    })) << firstDifference(file, served) << "\n" << file.toStdString();
     ASSERT_EQ(service->stop(), 0) << service->errors();
     const QByteArray last = textfile();
     EXPECT_EQ(value(last, "lumivex_controller_up{controller=\"plain\",link=\"" + controllers[0].link + "\"}"), 0) << last.toStdString();
@@ -127,12 +184,13 @@
 {
     SimProcess sim({"--persist"});
     QTcpServer holder;
-    ASSERT_TRUE(sim.started() && holder.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(sim.started()) << "the simulator gave no path";
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0)) << holder.errorString().toStdString();
     const std::string listen = "127.0.0.1:" + std::to_string(holder.serverPort());
     start({{"plain", sim.slavePath()}}, "Listen = " + listen + "\n");
     ASSERT_TRUE(service->waitForName(client.bus())) << service->errors();
     EXPECT_NE(service->errors().find("lumivexd: cannot serve /metrics on " + listen + ": "), std::string::npos) << service->errors();
-    ASSERT_EQ(service->stop(), 0);
+    ASSERT_EQ(service->stop(), 0) << service->errors();
 
     start({{"plain", sim.slavePath()}}, "Listen = 127.0.0.1:99999\n");
     EXPECT_EQ(service->waitForExit(), 1);
